`line_vertices_between` returns the first way it finds from `from` to `to`. On a closed line there are two ways round, so which vertices come back depends on the order of the edges around `from`, and it can be the long way past unrelated vertices. Callers that treat the result as the side between two neighbouring vertices then work on the wrong ones.

Return the vertices of the shortest way by length among those within `max_edges` edges, keeping the first one found when lengths are equal. The list should also never contain `from` itself, which can happen today when a line passes through it twice.

`line_vertices_between` starts a walk from every edge around `from`, on every line holding it, and returns as soon as one walk reaches `to`. On an open line that crosses itself nowhere this is harmless, because only one direction can reach `to`. On a closed line both directions reach it, and the one that wins is simply the one whose edge comes first in `edges_around_vertex`.

A unit square makes this concrete. Take a closed line with vertices a (0,0), b (1,0), c (1,1) and d (0,1), ask for a to d with `max_edges` 4, and suppose edge a-b comes before edge d-a around a. The present walk goes through a-b first, meets b, then c, then d, and returns {b, c}. Yet the edge d-a joins the two vertices directly, so the useful answer is an empty list, meaning they are joined with nothing in between. If the two edges were stored in the other order, the present code would give that empty list.

This matters because of what the result is for. The surface combining code asks for the vertices between two vertices m0 and m1 within `MAX_LINE_SIDE_EDGES` edges, and the line stray collapse asks a similar question between two sampled vertices. Both probably take the result as the stray vertices on one side of an element, so an answer that goes round the rest of the loop hands them vertices belonging to other sides.

The smallest fix would be to prefer the way with the fewest edges, for instance by advancing all walks in lockstep. I don't want that, because stray vertices are exactly what inflates the edge count of the right side. Put three strays p, q and r on side a-d of the square, at quarter steps from a. The right way then has four edges and the way through b and c has three, so counting edges still picks {b, c}. By length the right way measures 1 against 3, and the answer is {p, q, r}.

So each walk has to report its length as well as its vertices. I introduce a small struct, `LineWay`, holding both, and `walk_line` returns an optional of it. The length is the sum of `point_point_distance` between consecutive unique vertices, read through `detail::unique_vertex_point`. Starting the sum needs the point of `from`, so `walk_line` now receives `from` too and keeps the vertex it last stood at in `last`.

Reading points this way relies on every vertex of the line being bound to a unique vertex. An unbound one would today simply be pushed into the list as a meaningless index. A model whose meshes are being collapsed probably has all its line vertices bound, since merging works on unique vertices, so I add no separate branch for that case. It is still an assumption worth checking against the models the callers build.

`line_vertices_between` then tries all starts and keeps the shortest way. It passes the best length so far to `walk_line` as `max_length`, infinity at first, and a walk gives up once its own length reaches that bound. Lengths never decrease along a walk, so giving up early cannot lose a shorter way. On the plain square, the walk through b arrives with length 3, and then the walk along d-a arrives with length 1 and replaces it. With the edges in the other order, the walk through b stops at b itself, because its length is already 1.

The comparison is `>=`, so a second way of exactly equal length is rejected and the first one found stays. Asking for a to c on the plain square therefore gives the same answer as today, because both ways measure 2. On a less regular loop, two ways that are equal on paper may differ in the last bit of their sums, and then either can win. That is acceptable, since neither is more right than the other.

There is a second defect in the same loop. If a line passes through `from` at two different mesh vertices, a walk starting at one of them can meet the other, push `from` into the list and carry on to `to`. The result is supposed to hold only vertices strictly between the two, so `from` has no place there. Stopping the walk when it meets `from` again removes the case.

Stopping there loses no answer. `component_mesh_vertices(from, ComponentType::line())` yields both mesh vertices, so the remainder of that walk is also a walk of its own, starting from the second mesh vertex, with fewer edges and no greater length. On a closed line that doesn't hold `to` at all, the same check ends the walk after one turn instead of circling until `max_edges` runs out. The result there is none either way.

The order of the checks inside the loop matters. The test for `to` has to come before the test for `from`, because a caller may pass the same vertex for both, and on a closed line the present code answers with the rest of the loop. Keeping that order preserves an answer for this case. The length test comes before both, so a way that reaches `to` without being shorter is refused as well.

`max_edges` keeps its meaning as a limit on each walk, applied before lengths are compared. With the three strays on side a-d and `max_edges` 3, the short way needs four edges and is out of reach, so the answer is {b, c}, which is the only way within the limit. I leave this as it is, because the limit is the caller's statement of how far to look. Free ends and branchings still end a walk as they do now, and when no walk reaches `to` the result is still none.

The cost is modest. Every start is now walked, where today the search ends at the first success, but each walk is bounded by `max_edges` and, once a way is known, by its length. The returned vector is moved out of the kept `LineWay`, so the public signature stays the same. The new code needs `<limits>` for the infinite starting bound and `<utility>` for `std::move`.

Tests should build a closed line and ask for neighbouring vertices at every position and in both directions, so that neither edge order can hide the mistake, expecting an empty list each time. A second case should place strays on one side so that the shorter way has more edges, and check both the vertices and their order from `from`. A third should repeat it with `max_edges` too small for the short way. A line touching itself at `from` should give a list without `from`, and an open line should give the same list as today.

@@ -4,12 +4,15 @@
  * line between two given ones. collapse_into_nearest tries the targets nearest first.
  * collapse_clearing_neighbours wraps it and, when it fails, collapses free neighbours into the
  * vertex one at a time, retrying after each. line_vertices_between runs walk_line from each line
- * edge around `from`.
+ * edge around `from` and keeps the shortest way that reaches `to`. On a closed line two walks can
+ * reach it, one each way round, and the order of the edges must not decide between them.
  */
 #include "brep/sampling/stray_vertex_collapse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/background/collapse_targets.h"
 #include "platform/core/geometry/point_distance.h"
@@ -19,13 +22,26 @@
 namespace ostra::internal {
 namespace {
 
-// The unique vertices after `start` along the line mesh from `edge`, up to
-// `to` (excluded); none when the walk ends elsewhere first.
-std::optional<std::vector<index_t>> walk_line(const BRep& model, const Line3D& line,
-                                              EdgeVertex start, index_t to,
-                                              std::size_t max_edges) {
+// A way along one line between two unique vertices: the unique vertices
+// strictly between them, in walking order, and the length of the edges
+// followed.
+struct LineWay {
+    std::vector<index_t> between;
+    double length{0};
+};
+
+// The way from `from` to `to` along the line mesh whose first edge is
+// `start.edge`, `start` being the end of that edge at `from`. None when the
+// walk meets a free end, a branching or `from` again before `to`, when it
+// needs more than `max_edges` edges, or when it is not shorter than
+// `max_length`.
+std::optional<LineWay> walk_line(const BRep& model, const Line3D& line, EdgeVertex start,
+                                 index_t from, index_t to, std::size_t max_edges,
+                                 double max_length) {
     const auto& mesh = line.mesh();
-    std::vector<index_t> between;
+    LineWay way;
+    // The unique vertex the walk stands at, where the next edge begins.
+    auto last = from;
     for (std::size_t step = 0; step < max_edges; ++step) {
         // Each step goes to the far end of `start.edge`. On a line a-b-c-d walked from a to d, the
         // steps meet b, then c, then d, and return {b, c}. With max_edges 2 the loop ends before d
@@ -33,13 +49,24 @@
         const auto next =
             mesh.edge_vertex({start.edge, local_index_t(1 - start.vertex_id)});
         const auto unique_vertex = model.unique_vertex({line.component_id(), next});
-        if (unique_vertex == to) return between;
-        between.push_back(unique_vertex);
+        way.length += point_point_distance(detail::unique_vertex_point(model, last),
+                                           detail::unique_vertex_point(model, unique_vertex));
+        // The length never decreases, so a walk that reaches the bound cannot end below it. A way
+        // of equal length is refused too, which keeps the first one found.
+        if (way.length >= max_length) return std::nullopt;
+        // `to` is tested before `from`: when both are the same vertex, the way is the whole turn
+        // of a closed line.
+        if (unique_vertex == to) return way;
+        // Back at `from`: either the line is closed and does not hold `to`, or it passes through
+        // `from` twice and the walk starting at this other mesh vertex covers the rest.
+        if (unique_vertex == from) return std::nullopt;
+        way.between.push_back(unique_vertex);
         const auto around = mesh.edges_around_vertex(next);
         // A free end (one edge) or a branching (more than two edges) ends the walk without
         // reaching `to`.
         if (around.size() != 2) return std::nullopt;
         start = around[0].edge == start.edge ? around[1] : around[0];
+        last = unique_vertex;
     }
     return std::nullopt;
 }
@@ -147,16 +174,22 @@
 std::optional<std::vector<index_t>> line_vertices_between(const BRep& model, index_t from,
                                                           index_t to,
                                                           std::size_t max_edges) {
-    // Each edge around `from`, on each line holding it, starts one walk; the first walk to reach
-    // `to` wins.
+    // Each edge around `from`, on each line holding it, starts one walk, and the shortest way to
+    // `to` wins. Lengths are compared and not numbers of edges: stray vertices add edges to the
+    // side they lie on, so the shortest way may well be the one with more edges.
+    std::optional<LineWay> shortest;
     for (const auto& start : model.component_mesh_vertices(from, ComponentType::line())) {
         const auto& line = model.line(start.component_id.id());
         for (const auto& edge : line.mesh().edges_around_vertex(start.vertex)) {
-            if (auto between = walk_line(model, line, edge, to, max_edges))
-                return between;
+            // Once a way is known, the walks that follow stop as soon as they are as long.
+            const auto max_length =
+                shortest ? shortest->length : std::numeric_limits<double>::infinity();
+            if (auto way = walk_line(model, line, edge, from, to, max_edges, max_length))
+                shortest = std::move(way);
         }
     }
-    return std::nullopt;
+    if (!shortest) return std::nullopt;
+    return std::move(shortest->between);
 }
 
 }  // namespace ostra::internal
